Windows owned by the main window can appear where no screen shows them. A tool window that is hidden and then opened again keeps its last position, even if the screen it was on has been disconnected in the meantime. A stored position can also be accepted when it falls in the empty space beside a smaller screen. In both cases the user opens the window and sees nothing. When the program shows such a window, it should go to its usual first place if too little of it would be on any one screen. Positions that are still usable must be kept.

The event filter places a window only once. The first `QEvent::Show` sets `shown_` through `std::exchange` and calls `Place()`, and every later Show event does nothing because `shown_` is already true. That is right as long as the screens stay the same, since a hidden window should come back where the user left it. It goes wrong when a screen is disconnected or shrinks while the window is hidden, because the check for a usable position belongs to `StoredPlace()`, which is consulted only on the first show.

That check has a weakness of its own. It intersects the window with `AvailableArea(owner_)`, which returns `availableVirtualGeometry()`, a single rectangle around all the screens. When the screens differ in size, that rectangle also covers space that belongs to none of them. The comment on `kVisiblePart` speaks of the window being on a screen, but the code only establishes that it is inside the bounding rectangle. If I reused this check for later shows, I would carry the same mistake into the new case, so I want one correct test that serves both.

Take a 1920x1080 screen at (0, 0), a 1280x720 screen at (1920, 0), and a 300x200 window stored at "2500,900", ignoring taskbars. The bounding rectangle is 3200x1080, so the present code finds 300x180 pixels visible, which is well above the 48 required, and accepts the place. Yet the second screen ends at y = 720, and nothing of the window can be seen. Testing each screen by itself gives no overlap with either one, so `StoredPlace()` returns `std::nullopt` and `Place()` falls back to `FirstPlace()`.

Now take the same window hidden at (2200, 100), with the second screen disconnected before it is shown again. Today the second Show event leaves it at (2200, 100), to the right of the remaining screen. With the new handling its geometry overlaps no screen, so it moves to its first place. If the second screen is still connected, the whole window lies on it, the test succeeds and the position is left alone.

I put the test in `IsReachable`, which asks each entry of `QGuiApplication::screens()` for its `availableGeometry()` and keeps the existing threshold of `kVisiblePart`, or the window's own size where that is smaller. `AvailableArea` stays as it is, since limiting a position to the whole desktop is a different question from whether a window can be seen. One result changes for very small windows: an 80 pixel wide window split evenly between two screens has only 40 pixels on each and no longer counts, although the bounding rectangle accepts it. A window at least 96 pixels wide that is split between two adjacent screens of equal height still has 48 pixels of width on one of them. I accept this, because the requirement is now that one screen shows enough of the window.

For a later show I considered calling `Place()` again, but that would read the stored position back from the configuration and could override a position set while the window was hidden. Checking the window's current geometry is more direct and does nothing in the ordinary case. When the check fails, `PlaceAgain()` sets `placedFirstTime_` before it uses `FirstPlace()`, so that `showingAtFirstPlace()` is true for this window and others opened later can step aside from it. The next `Store()` then writes the new position in the same format as before.

Qt also delivers spontaneous Show events, for example when the window system restores a minimised window. The program has not asked for the window to be shown there, and moving it in the middle of a restore could work against the window manager. I therefore limit the repeated check to events that are not spontaneous, while the first show keeps its present condition.

A test should show a window, hide it, move it far outside every screen and show it again, then expect at least 48 pixels of it in each direction on a screen, given a larger window and a main window that is itself on screen. A second case should move the window to a different visible position while hidden and expect exactly that position after the next show. The space beside a smaller screen needs two screens of different sizes, so that case probably depends on how the test platform can be configured.

@@ -19,7 +19,8 @@
 constexpr const char* kSection = "windowpos";
 constexpr int kMargin = 8;
 constexpr int kCascade = 24; // windows placed for the first time step aside from each other
-// A stored place counts when this much of the window is on a screen.
+// A place, stored or current, counts when this much of the window is on a
+// single screen.
 constexpr int kVisiblePart = 48;
 
 // The owner's area for its windows: below its menus and toolbars.
@@ -32,6 +33,19 @@
 QRect AvailableArea(const QWidget& owner) {
   const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableVirtualGeometry() : QRect();
+}
+
+// Whether enough of a window at `place` is on one of the screens. Each screen
+// is asked by itself: the rectangle around all of them also covers space that
+// no screen shows when their sizes differ.
+bool IsReachable(const QRect& place) {
+  const int width = std::min(kVisiblePart, place.width());
+  const int height = std::min(kVisiblePart, place.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = place & screen->availableGeometry();
+    return visible.width() >= width && visible.height() >= height;
+  });
 }
 
 // Moves `at` so that a window of `size` lies within `area` where it fits.
@@ -63,8 +77,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_) {
-      if (event->type() == QEvent::Show && !std::exchange(shown_, true)) Place();
-      else if (event->type() == QEvent::Hide) Store();
+      if (event->type() == QEvent::Show) {
+        // A spontaneous event comes from the window system, as when a
+        // minimised window is restored: the window is left where it is.
+        if (!std::exchange(shown_, true)) Place();
+        else if (!event->spontaneous()) PlaceAgain();
+      } else if (event->type() == QEvent::Hide) {
+        Store();
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -76,11 +96,7 @@
     const QPoint at = parts.size() == 2 ? QPoint(parts[0].toInt(&xOk), parts[1].toInt(&yOk)) : QPoint();
     if (!xOk || !yOk) return std::nullopt;
     // A place on a screen that is no longer there does not count.
-    const QSize size = window_.size();
-    const QRect visible = QRect(at, size) & AvailableArea(owner_);
-    if (visible.width() < std::min(kVisiblePart, size.width()) ||
-        visible.height() < std::min(kVisiblePart, size.height()))
-      return std::nullopt;
+    if (!IsReachable(QRect(at, window_.size()))) return std::nullopt;
     return at;
   }
 
@@ -105,6 +121,15 @@
     window_.setGeometry(QRect(stored ? *stored : FirstPlace(), window_.size()));
   }
 
+  // For a window shown before: it stays where it is, unless the screens have
+  // changed and that place is out of reach. Then it goes to its first place,
+  // like a window without a usable stored place.
+  void PlaceAgain() {
+    if (IsReachable(window_.geometry())) return;
+    placedFirstTime_ = true;
+    window_.setGeometry(QRect(FirstPlace(), window_.size()));
+  }
+
   QWidget& window_;
   QWidget& owner_;
   AppConfig& config_;
